A window can vanish while the driver is still asking about it. Its reported geometry can then combine a real size with the position 0,0, and the ordering of open freeglut menus can become inconsistent while they are being sorted. A window that is gone by the time its position is read should give an empty geometry, and menus should be ordered reliably, without those that vanished before being measured.

windowGeometry makes two separate requests. XGetWindowAttributes is checked, and a failure returns the default Geometry, whose members are all 0. The result of XTranslateCoordinates, however, is ignored. If the window is destroyed between the two requests, the translation fails, yet the function goes on to copy width and height from the attributes it already has. The caller gets something that looks like a real window in the corner of the screen and cannot tell it from one that really stands there.

findMenuWindows makes this worse, because its comparison function calls windowGeometry for both menus each time std::sort compares them. The sort key is therefore live server state. std::sort requires a strict weak ordering that stays the same for the whole call, and if a menu moves or disappears half way, that requirement is broken and the behaviour is undefined. An implementation may rely on an earlier answer to skip a bounds check, so the damage can go beyond a wrong order.

Take a 200x80 menu at (300, 150) that is destroyed just after its attributes are read. At present windowGeometry gives 200x80 at (0, 0); with the translation checked it gives 0x0 at (0, 0). Now take two menus with left edges 100 and 300. Asked whether the second sorts before the first, the present comparison evaluates 300 < 100 and says no. If that menu vanishes and the same question comes again, it evaluates 0 < 100 and says yes. With each left edge stored beforehand, the answer is 300 < 100 every time, whatever happens to the window during the sort.

I therefore read each menu's geometry once, while collecting the menus, and sort the stored values. Switching to std::stable_sort would not help, since it needs a consistent comparison just as much. Grabbing the server for the duration would freeze the windows, but it would also stall the program under test, which is a high price for a query. A menu whose geometry comes back without a width has vanished since the title and viewability checks, so I leave it out; keeping it would place it at left edge 0, ahead of the menus that are really open. This filter depends on the windowGeometry fix, because without it a menu lost between the two requests would still have a width. A menu can of course still close after its geometry is read, so callers must go on tolerating that.

For menus that stay put, the title, the viewability condition and the left-to-right order are as before. The window tests expect an empty result when no menu is open at start-up, and they still get one. The race itself is hard to provoke on purpose, so a test should pin down the stable behaviour: two viewable windows titled "freeglut menu", with the right-hand one lower in the stack, must come back left first. Asking for the geometry of a window that is already destroyed should give all zeros, although that case passes today through the first check and does not exercise the new one.

@@ -402,7 +402,11 @@
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0) return geometry;
     Window child;
-    XTranslateCoordinates(display, window, attributes.root, 0, 0, &geometry.x, &geometry.y, &child);
+    // The window can vanish between the two requests. Its size alone would then pass for a window
+    // in the screen's corner.
+    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &geometry.x, &geometry.y,
+                              &child) == False)
+        return Geometry{};
     geometry.width = attributes.width;
     geometry.height = attributes.height;
     return geometry;
@@ -500,14 +504,25 @@
 // freeglut gives its pop-up menus this title. Sorting by the left edge puts a submenu that opened
 // to the right after the menu it belongs to.
 std::vector<Window> findMenuWindows(Display* display) {
-    const std::vector<Window> windows = topLevelWindows(display);
+    struct Menu {
+        Window window;
+        int left;
+    };
+    // Each menu's left edge is read once, before the sort. A comparison that asked the server could
+    // change its answer when a menu vanishes or moves, and std::sort needs a consistent order.
+    std::vector<Menu> found;
+    for (const Window window : topLevelWindows(display)) {
+        if (windowTitle(display, window) != "freeglut menu" || !isViewable(display, window))
+            continue;
+        const Geometry where = windowGeometry(display, window);
+        // Without a width, the menu has vanished since the checks above.
+        if (where.width > 0) found.push_back(Menu{window, where.x});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Menu& a, const Menu& b) { return a.left < b.left; });
     std::vector<Window> menus;
-    std::copy_if(windows.begin(), windows.end(), std::back_inserter(menus), [&](Window window) {
-        return windowTitle(display, window) == "freeglut menu" && isViewable(display, window);
-    });
-    std::sort(menus.begin(), menus.end(), [&](Window a, Window b) {
-        return windowGeometry(display, a).x < windowGeometry(display, b).x;
-    });
+    std::transform(found.begin(), found.end(), std::back_inserter(menus),
+                   [](const Menu& menu) { return menu.window; });
     return menus;
 }
 
